When the user's data folder cannot be created, or a demo base cannot be copied into it, the error text names the folder or the file but not the reason. A full disk, a refused access and a read-only file system all read the same, so the user cannot tell what to put right.

Have PrepareDataFolder follow its present sentence, kept word for word, with the cause the system reported. Common causes should be in French; others may keep the system's own text. What is created, copied or removed must stay as it is.

PrepareDataFolder already receives the cause of both failures it reports, and then loses it. When fs::create_directories fails, error holds the system's code, but result.error only says "Impossible de créer le dossier de travail" with the folder name. When fs::copy_file fails, the sentence names the base and the destination folder, and again says nothing about the code. The user learns what did not work, but not whether to free some space, change a permission or choose another location.

The copy branch has a further trap. Before it builds its sentence, it calls fs::remove(target, error) to clear away a copy cut short, unless the code is std::errc::file_exists. That call reuses the same error variable, so a successful removal resets it. If I simply read error when composing the message, a full disk would yield no cause at all, although that is the very case the neighbouring comment mentions. The removal therefore needs an error_code of its own, so that the copy's code survives until the text is complete.

I want the two existing sentences to stay exactly as they are, with the cause after them as a short second sentence. Weaving the cause into the first sentence would alter its ending, and the desktop tests, which call PrepareDataFolder, may compare part of that wording. With an appended sentence, anything that looks for the present text inside the error, or at its start, still finds it. A comparison of the whole string would notice the difference, so that still has to be checked in those tests.

The simplest source for the words would be error.message(), but its language depends on the system and on the process locale, and it would often put an English phrase after a French sentence. I prefer French words for the failures that users can plausibly meet here: refused access, a read-only file system, a full disk, an exceeded quota, a path element that is not a folder, a name already taken, a name that is too long, too many symbolic links, and a read or write error. Any other code falls back to error.message(), because a precise phrase in the wrong language is still more useful than silence.

The existing comparison with std::errc::file_exists suggests testing the code against std::errc values. That does not cover everything I need, since std::errc has no member for an exceeded disk quota, which is a realistic failure for a home folder on a shared machine. This file already relies on POSIX calls, and there the codes set by the filesystem library carry errno values. A switch on error.value() with the constants of <cerrno> therefore handles the quota in the same way as the other causes. EACCES and EPERM can share one wording, because the difference between them does not help the user.

Take the folder "/data/talvane" on a file system mounted read-only, where the folder does not exist yet. Today the error is "Impossible de créer le dossier de travail « /data/talvane »." and stops there. With the change, the same sentence is followed by " Cause : le système de fichiers est en lecture seule." so the user knows that retrying is pointless.

Now take a copy of CIM97.CSV that fails with ENOSPC. Today the partial file is removed, error is reset by that successful removal, and the text only says that the base could not be copied into the folder. With the change, the partial file is still removed, but the removal writes to its own variable, and the text ends with " Cause : l'espace disque est insuffisant." The file_exists case still skips the removal, so a file that appeared in the meantime is left alone, and the cause says that the name is already taken.

One edge case remains in the folder branch. Its condition also covers a path that is not a directory although no error was reported. In that situation error may be empty, and a sentence built from a zero code would be misleading. The cause sentence must therefore be empty when there is no code, which leaves the present text by itself. A successful preparation does not reach either addition, so result.error stays empty there, and callers can go on treating an empty string as success.

A test can pin this down without filling a disk. If a regular file stands where a parent folder is needed, creation should fail with ENOTDIR; the error should then start with the present sentence and end with the cause about a path element that is not a folder. For the copy, an unreadable demo base should give "accès refusé", provided the test does not run as root. That second case matters most, because it also shows that the cleanup no longer erases the cause.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,40 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// Why a file operation failed: in French for the failures a user is likely to meet, else in the
+// system's own words. The codes are errno values; std::errc has none for an exceeded quota.
+std::string Cause(const std::error_code& error) {
+    switch (error.value()) {
+        case EACCES:
+        case EPERM:
+            return "accès refusé";
+        case EROFS:
+            return "le système de fichiers est en lecture seule";
+        case ENOSPC:
+            return "l'espace disque est insuffisant";
+        case EDQUOT:
+            return "le quota d'espace disque est dépassé";
+        case ENOTDIR:
+            return "un élément du chemin n'est pas un dossier";
+        case EEXIST:
+            return "un élément de ce nom existe déjà";
+        case ENAMETOOLONG:
+            return "le nom est trop long";
+        case ELOOP:
+            return "le chemin passe par trop de liens symboliques";
+        case EIO:
+            return "erreur de lecture ou d'écriture";
+        default:
+            return error.message();
+    }
+}
+
+// The sentence that follows an error text to give its cause; empty when the system reported none.
+std::string CauseSentence(const std::error_code& error) {
+    if (!error) return {};
+    return " Cause : " + Cause(error) + ".";
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) {
         result.error = "Impossible de créer le dossier de travail « " + folder + " ».";
+        result.error += CauseSentence(error);
         return result;
     }
     for (const char* base : kBaseFileNames) {
@@ -66,9 +102,12 @@
         if (demoFolder.empty() || !fs::exists(source, error)) continue;  // the missing base speaks for itself later
         if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
             // A copy cut short (a full disk) would pass for the user's base at the next start.
-            if (error != std::errc::file_exists) fs::remove(target, error);
+            // The removal has its own code: the copy's is still needed for the error text.
+            std::error_code ignored;
+            if (error != std::errc::file_exists) fs::remove(target, ignored);
             result.error =
                 std::string("Impossible de copier la base de démonstration « ") + base + " » dans « " + folder + " ».";
+            result.error += CauseSentence(error);
             return result;
         }
         // The copy keeps the shipped file's read-only mode; the user may edit the bases.
